The request fuzz target checks that a taken request can be built back from the tables, but not that it leaves the rest of them alone. A level request that also overwrites a second channel row passes, and so does a query that switches the current mode or a channel copy that disturbs the DCA groups. A taken request should fail the run when it changes tables it has no business with, or more than one channel row or DCA group when it addresses a single one. The failure should name the request and what changed. The existing checks must stay as strict as they are.

For a taken request, the target calls `writeBack` and compares `back.written` with `back.expected`. That comparison reads only the values that the payload's own address bytes lead to. If `CommandSet::apply` stores the right value in the right place and also writes somewhere else, the request built back is still the payload, and the comparison is satisfied.

The other rule for taken requests, described at the top of the file, is that taking the request again gives the same tables. This does not help with a stray write either. A stray write of a fixed value gives the same result both times, so only a write that steps a value would be caught. The one request whose side effects are examined is the channel copy, because its rows are compared whole with those that `copyAsTaken` produces. Even there only the rows are compared, so a copy that touched a DCA group or a link entry would pass.

Take the payload `01 01 02 64`, which is probably the level 100 for the third input, row 2. Suppose `apply` writes that level into row 2 and also into row 3. Under the present lines the request built back is `01 01 02 64`, equal to what is expected, and since the code is not `CmdCopy` no row is compared. Under the new lines, the rows and DCA groups are compared with the starting ones, two entries differ, and the run ends with "request 01 01 02 64: changed row 2, row 3".

The copy `F6 01 02 00 03` takes row 0 onto row 3. If taking it also cleared a DCA group, the present comparison of the rows would find nothing wrong. With the new lines a copy may change only `Fuzz::Rows`, so `Fuzz::expectOnly` fails on the DCA part before the rows are examined. The exact comparison of the rows then still runs as it does today.

The means for this are already at hand. `before` is a snapshot of the starting tables, and `expectOnly` takes a mask of the parts that may differ. The refused branch uses it with 0. What is missing is the mask that belongs to each command, so I add `reachOf`, which gives the parts that a request may change, together with a flag saying whether it addresses one entry only.

The mask alone is too coarse, because `Fuzz::Rows` stands for all the channel rows at once and would let the level request above through. The flag `oneEntry` closes that: such a request may change one channel row or one DCA group, counted together. I count the two together because mute, level and send requests can address either kind, and a request that changed one of each would be just as wrong as one that changed two rows.

I compare against `start` for this count and not against `before`. `TableSnapshot` hands out its rows but not its DCA groups, while `start` is a `MixerState` whose rows and groups are both accessible and have been set up by the same `startTables` as the tables under test. The count has to be taken before `copyAsTaken` rewrites `start.rows`. It is, and a copy does not have the flag anyway.

I considered using `CommandSet::carried` to hold each request to the exact bytes of the record that it carries. That would be tighter, but it depends on whether a span covers the whole stored field or only the bytes sent. The cut frequencies are 32 bits wide in the record, and a payload may well carry fewer. A false alarm in a fuzz target costs more than the tightness gains, so I stay with whole entries, where the rule is plain.

For queries and notices I ask `CommandSet::leavesStateAlone` instead of listing them again. User-mode requests need a case of their own. On the real mixer they load or store state, so that function presumably does not count them, yet the header documents that `apply` takes them without a change. Both therefore get an empty mask, and a query that set the current mode would now fail.

The charging switch, the network settings, the link table and the maximum volumes each have exactly one part in the snapshot, so their masks follow from their names. The effect command needs two, because its parameters are in a channel row while the save slot is a table value of its own. I allow it the rows and the effect slot, with the limit of one entry still in force.

Blocks and resets depend on the second payload byte. An EQ block and a channel blob each address one channel, so they get the rows and the flag. A dump replaces nearly everything, and so does a factory reset, so those stay free, with one exception: the copy list. The expected bytes for `CmdCopy` already rest on the mixer keeping no such list, so `AnyPart` leaves `Fuzz::CopyTargets` out. Deleting a DCA group may change one group and nothing else.

The default case of `reachOf` returns the free mask. A command that is added later then keeps the round-trip check and gets no limit until somebody states one, which I prefer to a failure that only says the target has not been told about it. Also, a request that changes no entry at all is fine, since a payload may carry the value that a row already holds. That is why the test is for more than one changed entry and not for exactly one.

A stray write can still go unseen for one particular input if it stores the value that is already there. Since the levels, mutes and one reserved byte differ from row to row at the start, a write to the wrong row that hides for one value shows for others, and the fuzzer tries many. The rule is also safe from channel linking: the reset leaves no link in the tables, and mirroring to a linked partner is done by the program and not by `apply`.

What should be pinned down is that the corpus still runs clean, with at least one whole request of every command in it. The masks follow from the documented meaning of the commands, and I cannot prove from this target alone that `apply` keeps to each of them, so that run is still to be made. Deliberately breaking `apply` once, for example by writing a level into two rows, should give the message above. The comment at the top also has to state the new rules, including that a copy may change no other table.

@@ -4,6 +4,7 @@
 // A payload that is refused (an unknown code or a request that is not
 // whole) must leave every table as it was. One that is taken must be taken
 // again to the same tables: a request sets values, it does not step them.
+// It must also leave alone what it does not address, as listed further down.
 // And the tables must hold what it carried: the request built back from
 // them (CommandSet::build with the payload's own address bytes as the
 // parameters) is the payload itself, but for:
@@ -14,7 +15,14 @@
 // - F6 type count index targets, the channel copy: the mixer keeps no copy
 //   list, so only the type and the index come back; instead every target
 //   row must hold the source's record with its own fader level and mute,
-//   and no other row may change.
+//   and no other row and no other table may change.
+// What the other requests may change (reachOf):
+// - a query, a notice or a user-mode request: nothing;
+// - a request that addresses one channel or DCA group: one channel row or
+//   one DCA group, and for an effect request the effect slot as well;
+// - the charging switch, the network settings, the link table and the
+//   maximum volumes: their own table;
+// - a dump or a factory reset: everything but the copy list.
 // A request 20 addressed to the main output is its balance (CmdBalance).
 
 #include "fuzz/asread.h"
@@ -24,6 +32,8 @@
 #include "fuzz/tablesnapshot.h"
 #include "share/commandset.h"
 #include "support/mixerstate.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +72,22 @@
         tables.rows[row].mute = quint8(0x40 + row);
         tables.rows[row].reserved2 = quint8(0x80 + row);
     }
+}
+
+// The channel rows and DCA groups of tables that differ from those of start,
+// by name, for a failure.
+QStringList changedEntries(const MixerState &start, const Tables &tables)
+{
+    QStringList changed;
+    for (int row = 0; row < AllData::ChannelRows; ++row) {
+        if (std::memcmp(&start.rows[row], &tables.rows[row], sizeof(ChannelData)) != 0)
+            changed += QStringLiteral("row %1").arg(row);
+    }
+    for (int group = 0; group < AllData::DcaGroups; ++group) {
+        if (std::memcmp(&start.dca[group], &tables.dca[group], sizeof(DcaData)) != 0)
+            changed += QStringLiteral("DCA group %1").arg(group);
+    }
+    return changed;
 }
 
 constexpr int CopyType = 1;
@@ -122,6 +148,65 @@
     return {CommandSet::build(tables, index, p[0], p[1], p[2], p[3]), expected};
 }
 
+// What a taken request may change.
+struct Reach {
+    unsigned parts; // of the tables, as Fuzz::Part
+    bool oneEntry;  // at most one channel row or one DCA group
+};
+
+// The mixer keeps no copy list, so no request changes it.
+constexpr unsigned AnyPart = ~unsigned(Fuzz::CopyTargets);
+
+Reach reachOf(CommandIndex index, const QByteArray &payload)
+{
+    if (CommandSet::leavesStateAlone(index))
+        return {0, false};
+    const int sub = byteAt(payload, 1);
+    switch (index) {
+    case CmdUserMode: // taken without a change
+        return {0, false};
+    case CmdCharge:
+        return {Fuzz::Charge, false};
+    case CmdNetwork:
+        return {Fuzz::Network, false};
+    case CmdLinkTable:
+        return {Fuzz::Links, false};
+    case CmdMaxVolume:
+        return {Fuzz::MaxVolumes, false};
+    case CmdCopy: // its rows are compared one by one
+        return {Fuzz::Rows, false};
+    case CmdBass:
+    case CmdGain:
+    case CmdSendMode:
+    case CmdEq:
+    case CmdGate:
+    case CmdComp:
+    case CmdPhase:
+    case CmdPan:
+    case CmdPhantom:
+    case CmdFeedback:
+    case CmdBalance:
+    case CmdDelay:
+        return {Fuzz::Rows, true};
+    case CmdMute:
+    case CmdLevel:
+    case CmdSendLevel:
+        return {Fuzz::Rows | Fuzz::Dca, true};
+    case CmdEffect:
+        return {Fuzz::Rows | Fuzz::EffectSlot, true};
+    case CmdBlock:
+        if (sub == BlockKind::Eq || sub == BlockKind::Channel)
+            return {Fuzz::Rows, true};
+        return {AnyPart, false};
+    case CmdReset:
+        if (sub == ResetSub::DeleteDca)
+            return {Fuzz::Dca, true};
+        return {AnyPart, false};
+    default:
+        return {AnyPart, false};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -149,7 +234,15 @@
     const QString what = QStringLiteral("request %1").arg(QString::fromLatin1(payload.left(8).toHex(' ')));
     const WrittenBack back = writeBack(tables, payload);
     Fuzz::expectBytes(back.written, back.expected, what);
-    if (CommandSet::request(quint8(payload.at(0)))->index == CmdCopy) {
+    const CommandIndex index = CommandSet::request(quint8(payload.at(0)))->index;
+    const Reach reach = reachOf(index, payload);
+    Fuzz::expectOnly(before, tables, reach.parts, what);
+    if (reach.oneEntry) {
+        const QStringList changed = changedEntries(start, tables);
+        if (changed.size() > 1)
+            Fuzz::fail(what + QStringLiteral(": changed ") + changed.join(QStringLiteral(", ")));
+    }
+    if (index == CmdCopy) {
         copyAsTaken(payload, start.rows);
         if (std::memcmp(start.rows, tables.rows, sizeof start.rows) != 0)
             Fuzz::fail(what + QStringLiteral(": the rows are not the copy's"));
